Several attack tests look only at the line that explains a modifier, or at one column of the result. If the calculation wrote "Penalidade por Não saber Usar a arma: -4" but left the total at +14, the proficiency test would still pass.

Check the numbers as well as the explanation for hand use, Weapon Finesse, power attack with feature 79, charges, keen weapons, weapon feats, proficiency, shield bashes, the tower shield and listed fixed bonuses. Also cover proficiency with an exotic weapon and with a weapon listed by id. Existing checks must stay, and the program itself must not change.

The attack calculation returns its answer twice: as cells of the grid row and as readable text. The text has an attack line, lines that explain each term, a damage line and a critical line. Several tests check only an explanation. The proficiency and tower shield tests ask whether a penalty line is present or absent, and never compare the attack total. An explanation can be correct while the number beside it is wrong, and the player rolls with the number.

The proficiency test shows the gap clearly. With `e.proficiencias` set to "SIM", the longsword must show the line ending in -4. The baseline is base attack 11 plus Strength 3, which is 14, so the total should be 10. Today a calculation that printed the line and kept +14 would pass. Under the new checks, both the `AcertoTotal` column and the first number of the attack line must read "+10", so that mistake fails.

I need the same comparison in several tests, so I put it in the fixture next to `dano` and `critico`. `confereAcerto` takes a result, a whole number and a case name, and compares the row and the text with that number. A smaller function cuts "+14" out of "Ataques: +14/+9/+4". It works for "Ataque: +4" too, because it takes what follows the first space and stops at the first slash.

I considered adding up the explanation lines and comparing the sum with the total. That would look thorough, but the test would then have to parse every kind of line, including trailing notes such as "(Mão InábilD)". It would also go wrong together with the calculation if a term were missing from both places. Expected numbers written in the case tables are easier to read and are independent of the text being tested.

The hand-use table already compares the whole attack line and the damage line, so there I add the row's total and the critical. All these weapons threaten on 19 and double. The longsword in two hands does 1d8 +4, and its critical should be 2d8 +8. The Strength part is 3 x 1.5 = 4.5, so a critical computed before rounding down would give +9. The existing power attack check, where +10 becomes +20, supports rounding first.

The finesse test only reads which ability the modifier line names. The new column asks for the matching total. With Dexterity at +4, the rapier should reach 15. With Strength at +1, the longsword should reach 12. The spiked chain and the greatsword are both two-handed weapons used in the default single hand, so each loses 2 and they come to 13 and 10. The hand-use table already expects that penalty for the greatsword.

For power attack with feature 79, the present checks look for the bonus line and nothing more. In one hand, Strength 3 and power attack 6 make 9. In two hands, 4 and 9 make 13. The new cases expect those sums in `BonusDano` and in the damage line, and twice as much on a critical, so +18 and +26. The attack must still pay 3, which leaves 11 in both grips.

The charge table compares `MultiplicadorDano` alone. A multiplier that reaches the column but not the dice would go unnoticed in most of its rows. The lance with the feat and the charge has a multiplier of 3, so I expect "Dano: 3d8 +9". The critical follows the rule already stated below that table, where a doubled lance with an own multiplier of 3 gives 2 + 3 - 1 = 4. For the tripled lance this gives 5, hence 5d8 +15.

Keen weapons are checked by their threat column. I want the critical line to agree, because that is where the player reads the range. The rapier's column says 15, and its line should begin with "Acerto Crítico (15/20 X 2): 2d6 +6". The axe keeps its multiplier of 3 and should give 3d8 +9. I cut the line before any second parenthesis, since that is probably where extra ability damage would be appended, and it is not the subject of this test.

The feat test checks the longsword's total and bonus, but for the bow it checks only the list of feat names. Tiro Certeiro adds 1, so the bow should have 11 + 1 + 1 = 13. I also let the dagger use its own Foco em Arma row. Today that row only proves that the longsword does not count it. With the dagger held, the total should be 15 and the damage 1d4 +3, without the specialisation that belongs to the longsword.

Proficiency becomes one table, which leaves room for the cases beside the present ones. A weapon named by its id in the list should be exempt, because the elf's exemption works by putting 72 there. An elf should still pay for the axe. The fixture data already holds a Kama of class Exótica, which neither "SIM" nor "COM" covers, so it should pay 4 until its id is listed. The check of the returned "72,SIM" stays after the loop.

In the shield test, the second half compares only the attack total after the bonus type changes from 2 to 9. The damage could keep the enhancement and nobody would notice. Each case now states both numbers: 16 and 5 with the enhancement, 14 and 3 without it. A shield with no custom code is the natural third case. I empty the item table and the id list on each pass, so that only one shield is held.

The tower shield test switches two exemptions on and off by hand, and a table makes those states explicit. Without an exemption the total should be 12, and with either one it should be 14. I add the state where both hold, which must also give 14, because lifting a penalty twice must not become a bonus. For the fixed bonuses, one, two and three entries should move the total to 15, 16 and 17 while the damage stays at 1d8 +3.

Since `e` persists between calculations, every loop has to write the inputs its cases depend on. The proficiency loop sets both the race and the list on every pass, and the tower shield loop sets the flag and the active origins. The case name goes into each new message, because a bare "+14" against "+10" would not tell which row failed. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -109,6 +109,16 @@
     // also begin with the word.
     static QString dano(const TSaidaAtaque &s) { return linhaCom(s, "Dano: "); }
     static QString critico(const TSaidaAtaque &s) { return linhaCom(s, "Acerto Crítico"); }
+    // The first number of an attack line: "+14" of "Ataques: +14/+9/+4", "+4" of "Ataque: +4".
+    static QString primeiroAtaque(const QString &linha) { return linha.section(' ', 1).section('/', 0, 0); }
+    // The attack total stands in two places, the row's column and the attack line, and both must
+    // hold the expected one. A modifier that is explained in the text but never counted fails here.
+    static void confereAcerto(const TSaidaAtaque &s, int total, const std::string &nome)
+    {
+        const std::string esperado = u8Ataque(Uteis::SignedText(total));
+        EXPECT_EQ(u8Ataque(s.linha[ColAtq::AcertoTotal]), esperado) << nome;
+        EXPECT_EQ(u8Ataque(primeiroAtaque(linhas(s).value(0))), esperado) << nome << "\n" << u8Ataque(s.texto);
+    }
 };
 
 }
@@ -170,30 +180,37 @@
     struct Caso {
         const char *arma, *mao;
         const char *talentos;
-        const char *ataque, *dano, *fator;
+        const char *ataque, *dano;
+        const char *decisivo;   // dice and bonus of the critical, after its colon
+        const char *fator;
         const char *penalidade; // the to-hit line that must be there, or ""
     } casos[] = {
-        {"Espada Longa", "Hábil", "", "Ataques: +14/+9/+4", "Dano: 1d8 +3", "1", ""},
-        {"Espada Longa", "Duas", "", "Ataques: +14/+9/+4", "Dano: 1d8 +4", "1.5", ""},
-        {"Espada Longa", "InábilD", "", "Ataque: +4", "Dano: 1d8 +1", "0.5",
+        {"Espada Longa", "Hábil", "", "Ataques: +14/+9/+4", "Dano: 1d8 +3", "2d8 +6", "1", ""},
+        {"Espada Longa", "Duas", "", "Ataques: +14/+9/+4", "Dano: 1d8 +4", "2d8 +8", "1.5", ""},
+        {"Espada Longa", "InábilD", "", "Ataque: +4", "Dano: 1d8 +1", "2d8 +2", "0.5",
          "Penalidade por Combater com duas Armas: -10 (Mão InábilD)"},
-        {"Espada Longa", "InábilD", "115", "Ataque: +10", "Dano: 1d8 +1", "0.5",
+        {"Espada Longa", "InábilD", "115", "Ataque: +10", "Dano: 1d8 +1", "2d8 +2", "0.5",
          "Penalidade por Combater com duas Armas: -4 (Mão InábilD)"},
-        {"Adaga", "InábilD", "", "Ataque: +6", "Dano: 1d4 +1", "0.5",
+        {"Adaga", "InábilD", "", "Ataque: +6", "Dano: 1d4 +1", "2d4 +2", "0.5",
          "Penalidade por Combater com duas Armas: -8 (Mão InábilD)"},
-        {"Adaga", "InábilD", "115", "Ataque: +12", "Dano: 1d4 +1", "0.5",
+        {"Adaga", "InábilD", "115", "Ataque: +12", "Dano: 1d4 +1", "2d4 +2", "0.5",
          "Penalidade por Combater com duas Armas: -2 (Mão InábilD)"},
-        {"Adaga", "InábilD", "115,856", "Ataque: +14", "Dano: 1d4 +1", "0.5", ""},
-        {"Montante", "Hábil", "", "Ataques: +12/+7/+2", "Dano: 2d6 +3", "1",
+        {"Adaga", "InábilD", "115,856", "Ataque: +14", "Dano: 1d4 +1", "2d4 +2", "0.5", ""},
+        {"Montante", "Hábil", "", "Ataques: +12/+7/+2", "Dano: 2d6 +3", "4d6 +6", "1",
          "Penalidade por usar Arma de duas Mãos apenas com uma: -2"},
-        {"Montante", "Duas", "", "Ataques: +14/+9/+4", "Dano: 2d6 +4", "1.5", ""},
+        {"Montante", "Duas", "", "Ataques: +14/+9/+4", "Dano: 2d6 +4", "4d6 +8", "1.5", ""},
     };
     for (const Caso &c : casos) {
         e.talentos = QString::fromLatin1(c.talentos);
         const TSaidaAtaque s = calcula(QString::fromUtf8(c.arma), QString::fromUtf8(c.mao));
         const std::string nome = std::string(c.arma) + " " + c.mao + " " + c.talentos;
         EXPECT_EQ(u8Ataque(linhas(s).value(0)), c.ataque) << nome;
+        // The row carries the first attack of the sequence.
+        EXPECT_EQ(u8Ataque(s.linha[ColAtq::AcertoTotal]), u8Ataque(primeiroAtaque(QString::fromUtf8(c.ataque)))) << nome;
         EXPECT_EQ(u8Ataque(dano(s)), c.dano) << nome;
+        // The three weapons threaten on 19 and double. The bonus is cut to a whole number before it
+        // is doubled: 4.5 counts as 4 and gives 8, not 9.
+        EXPECT_EQ(u8Ataque(critico(s)), std::string("Acerto Crítico (19/20 X 2): ") + c.decisivo) << nome;
         // Field 7 of the bar-separated record is the factor applied to Strength. Fields count from
         // zero and the opening tag is field 0, so "<AR2>|72|501|BA|F|0|0|1|" has its factor, 1, in
         // field 7.
@@ -245,10 +262,15 @@
     const struct {
         const char *id, *arma;
         bool destreza;
-    } casos[] = {
-        {"75", "Florete", true},       {"102", "Chicote", true},     {"104", "Corrente com Cravos", true},
-        {"41", "Adaga", true},         {"456", "Garras", true},      {"72", "Espada Longa", false},
-        {"90", "Montante", false},
+        int acerto; // 11 plus the ability used, less 2 for a two-handed weapon in one hand
+    } casos[] = {
+        {"75", "Florete", true, 15},
+        {"102", "Chicote", true, 15},
+        {"104", "Corrente com Cravos", true, 13},
+        {"41", "Adaga", true, 15},
+        {"456", "Garras", true, 15},
+        {"72", "Espada Longa", false, 12},
+        {"90", "Montante", false, 10},
     };
     for (const auto &c : casos) {
         // Table and id list are emptied together, so each case holds exactly one weapon.
@@ -257,7 +279,10 @@
         segura("501", QString::fromUtf8(c.id), QString::fromUtf8(c.arma));
         // The short prefix matches either ability, so the first modifier line tells which one the
         // attack roll took.
-        const QString l = linhaCom(calcula(QString::fromUtf8(c.arma)), "Mod. ");
+        const TSaidaAtaque s = calcula(QString::fromUtf8(c.arma));
+        const QString l = linhaCom(s, "Mod. ");
+        // The ability named in the line must also be the one counted.
+        confereAcerto(s, c.acerto, c.arma);
         EXPECT_EQ(l, c.destreza ? QStringLiteral("Mod. Destreza (+18): +4(Acuidade com Arma)")
                                 : QStringLiteral("Mod. Força (+12): +1"))
             << c.arma;
@@ -370,8 +395,22 @@
     e.talentos = QStringLiteral("79");
     // With feature 79 the value of 3 counts twice in one hand, giving 6, and three times in two
     // hands, giving 9.
-    EXPECT_TRUE(linhas(calcula(QStringLiteral("Espada Longa"))).contains("Bônus do Ataque Poderoso: +6"));
-    EXPECT_TRUE(linhas(calcula(QStringLiteral("Espada Longa"), QStringLiteral("Duas"))).contains("Bônus do Ataque Poderoso: +9"));
+    const struct {
+        const char *mao, *poder;
+        int bonus; // Strength and power attack together
+    } maos[] = {
+        {"Hábil", "Bônus do Ataque Poderoso: +6", 3 + 6},
+        {"Duas", "Bônus do Ataque Poderoso: +9", 4 + 9},
+    };
+    for (const auto &c : maos) {
+        s = calcula(QStringLiteral("Espada Longa"), QString::fromUtf8(c.mao));
+        EXPECT_TRUE(linhas(s).contains(QString::fromUtf8(c.poder))) << c.mao << "\n" << u8Ataque(s.texto);
+        // The feature raises what comes back as damage; the attack still pays 3.
+        confereAcerto(s, 11, c.mao);
+        EXPECT_EQ(u8Ataque(s.linha[ColAtq::BonusDano]), std::to_string(c.bonus)) << c.mao;
+        EXPECT_EQ(u8Ataque(dano(s)), "Dano: 1d8 +" + std::to_string(c.bonus)) << c.mao;
+        EXPECT_EQ(u8Ataque(critico(s)), "Acerto Crítico (19/20 X 2): 2d8 +" + std::to_string(2 * c.bonus)) << c.mao;
+    }
     e.talentos.clear();
 
     s = calcula(QStringLiteral("Arco Curto"), QStringLiteral("Duas"));
@@ -417,8 +456,15 @@
                                    org == QStringLiteral("AÇA_57") ? "<BC>|<TPA>ARE|" : "<BC>|<TPA>ALL|");
         e.origensAtivas = QString::fromUtf8(c.origens);
         const TSaidaAtaque s = calcula(QString::fromUtf8(c.arma));
-        EXPECT_EQ(u8Ataque(s.linha[ColAtq::MultiplicadorDano]), std::to_string(c.multiplicador))
-            << c.arma << " " << c.efeitos << " " << c.origens;
+        const std::string nome = std::string(c.arma) + " " + c.efeitos + " " + c.origens;
+        EXPECT_EQ(u8Ataque(s.linha[ColAtq::MultiplicadorDano]), std::to_string(c.multiplicador)) << nome;
+        // Both weapons do 1d8 +3 before the charge, so the multiplier shows in dice and bonus.
+        const auto vezes = [](int n) { return std::to_string(n) + "d8 +" + std::to_string(3 * n); };
+        EXPECT_EQ(u8Ataque(dano(s)), "Dano: " + vezes(c.multiplicador)) << nome;
+        // A critical adds the weapon's own multiplier less one; it does not multiply the two.
+        const int decisivo = c.multiplicador + s.linha[ColAtq::Multiplicador].toInt() - 1;
+        EXPECT_EQ(s.multiplicadorDano, decisivo) << nome;
+        EXPECT_EQ(u8Ataque(critico(s).section(QStringLiteral(": "), 1)), vezes(decisivo)) << nome;
     }
     // A doubled lance (x3) criticals at 2 + 3 - 1 = 4 times its dice.
     fonte.ativos = armas::Efeito(1, "Investida", QStringLiteral("AÇA_57"), "<BC>|<TPA>ARE|");
@@ -460,14 +506,24 @@
     segura("541", "86", "Cimitarra");
     segura("542", "87", "Machado");
     segura("543", "72", "Espada Longa");
-    // Ability 77 in the catalogue makes the weapon keen.
-    EXPECT_EQ(u8Ataque(calcula(QStringLiteral("Rapieira")).linha[ColAtq::Margem]), "15");
-    EXPECT_EQ(u8Ataque(calcula(QStringLiteral("Cimitarra")).linha[ColAtq::Margem]), "17");
-    EXPECT_EQ(u8Ataque(calcula(QStringLiteral("Machado")).linha[ColAtq::Margem]), "19");
-    EXPECT_EQ(u8Ataque(calcula(QStringLiteral("Espada Longa")).linha[ColAtq::Margem]), "19");
+    // The threat is in the row's column and again in the critical line, which must agree. The line
+    // is cut before a second parenthesis, where damage from abilities would be listed.
+    const auto confereCritico = [this](const char *arma, int margem, const char *resto) {
+        const TSaidaAtaque s = calcula(QString::fromUtf8(arma));
+        EXPECT_EQ(u8Ataque(s.linha[ColAtq::Margem]), std::to_string(margem)) << arma;
+        EXPECT_EQ(u8Ataque(critico(s).section(QStringLiteral(" ("), 0, 1)),
+                  "Acerto Crítico (" + std::to_string(margem) + "/20 " + resto)
+            << arma;
+    };
+    // Ability 77 in the catalogue makes the weapon keen. It widens the threat and leaves the
+    // multiplier alone: the axe still triples.
+    confereCritico("Rapieira", 15, "X 2): 2d6 +6");
+    confereCritico("Cimitarra", 17, "X 2): 2d6 +6");
+    confereCritico("Machado", 19, "X 3): 3d8 +9");
+    confereCritico("Espada Longa", 19, "X 2): 2d8 +6");
     // So does an associated feat with <MDC>.
     talento("205", "Decisivo Aprimorado", "Espada Longa");
-    EXPECT_EQ(u8Ataque(calcula(QStringLiteral("Espada Longa")).linha[ColAtq::Margem]), "17");
+    confereCritico("Espada Longa", 17, "X 2): 2d8 +6");
 
     // <MMC>: characters 3, 7 and 11 of the code replace a multiplier of 2, 3 and 4.
     fonte.ativos = armas::Efeito(1, "Golpe", "MAG_1", "<BC>|<TPA>ALL|<MMC>2:5 3:6 4:7|");
@@ -539,6 +595,9 @@
     // Strength gives 3 and the specialisation 2.
     EXPECT_EQ(u8Ataque(s.linha[ColAtq::BonusDano]), "5");
     EXPECT_TRUE(s.texto.startsWith("Ataques: +15/+10/+5")) << u8Ataque(s.texto);
+    // The specialisation reaches the printed damage and doubles with it on a critical.
+    EXPECT_EQ(u8Ataque(dano(s)), "Dano: 1d8 +5");
+    EXPECT_EQ(u8Ataque(critico(s)), "Acerto Crítico (19/20 X 2): 2d8 +10");
 
     // The unarmed strike picks up feat 203 and the bow further down picks up 204. Here the total
     // is again 11 + 3 + 1 = 15.
@@ -548,29 +607,52 @@
 
     s = calcula(QStringLiteral("Arco Curto"), QStringLiteral("Duas"));
     EXPECT_EQ(u8Ataque(linhas(s).value(1)), "Talentos Relacionados: Tiro Certeiro,");
+    // Base attack 11, Dexterity 1 and the feat's 1.
+    confereAcerto(s, 13, "Arco Curto");
+
+    // The second taking of the focus serves the dagger, which has no specialisation.
+    segura("503", "41", "Adaga");
+    s = calcula(QStringLiteral("Adaga"));
+    EXPECT_EQ(u8Ataque(linhas(s).value(1)), "Talentos Relacionados: Foco em Arma,");
+    confereAcerto(s, 15, "Adaga");
+    EXPECT_EQ(u8Ataque(dano(s)), "Dano: 1d4 +3");
 }
 
 TEST_F(CalculaAtaque_, ProficiencyAndTheElvenWeapons)
 {
     segura("501", "72", "Espada Longa");
+    segura("542", "87", "Machado");
+    segura("544", "120", "Kama");
     const QString linha = QStringLiteral("Penalidade por Não saber Usar a arma: -4");
-    // The baseline list also holds COM, the group that covers the longsword. Without it the
-    // penalty must appear, which makes the elf's exemption visible afterwards.
+    // The list holds weapon groups, SIM and COM here, and ids of single weapons. COM covers the
+    // longsword and the axe; the kama is exotic and in neither group. The claws are tried with an
+    // empty list, so they are exempt for being natural and not through some remaining entry.
+    const struct {
+        const char *caso, *arma, *racial, *lista;
+        bool penalidade;
+    } casos[] = {
+        {"group missing", "Espada Longa", "", "SIM", true},
+        {"group listed", "Espada Longa", "", "SIM,COM", false},
+        {"weapon listed by id", "Espada Longa", "", "72,SIM", false},
+        {"an elf knows the longsword", "Espada Longa", "Elfo", "SIM", false},
+        {"an elf does not know the axe", "Machado", "Elfo", "SIM", true},
+        {"exotic weapon outside both groups", "Kama", "", "SIM,COM", true},
+        {"exotic weapon listed by id", "Kama", "", "120,SIM,COM", false},
+        {"a natural attack needs none", "Garras", "", "", false},
+    };
+    for (const auto &c : casos) {
+        e.racial = QString::fromUtf8(c.racial);
+        e.proficiencias = QString::fromUtf8(c.lista);
+        const TSaidaAtaque s = calcula(QString::fromUtf8(c.arma));
+        EXPECT_EQ(linhas(s).contains(linha), c.penalidade) << c.caso << "\n" << u8Ataque(s.texto);
+        // The line and the total go together: 14 - 4 with it, 14 without.
+        confereAcerto(s, c.penalidade ? 10 : 14, c.caso);
+    }
+    // The elf's longsword joins the list by its id. The extended list is handed back in the result,
+    // with the new id sorted ahead of the existing entry.
+    e.racial = QStringLiteral("Elfo");
     e.proficiencias = QStringLiteral("SIM");
-    EXPECT_TRUE(linhas(calcula(QStringLiteral("Espada Longa"))).contains(linha));
-    // An elf knows the longsword: its id joins the list and the penalty goes.
-    e.racial = QStringLiteral("Elfo");
-    const TSaidaAtaque s = calcula(QStringLiteral("Espada Longa"));
-    EXPECT_FALSE(linhas(s).contains(linha));
-    // The extended list is handed back in the result, with the new id sorted ahead of the existing
-    // entry.
-    EXPECT_EQ(u8Ataque(s.proficiencias), "72,SIM");
-    // A natural attack needs no proficiency.
-    e.racial.clear();
-    e.proficiencias.clear();
-    // The list is completely empty here, so the claws are exempt for being natural and not through
-    // some remaining entry.
-    EXPECT_FALSE(linhas(calcula(QStringLiteral("Garras"))).contains(linha));
+    EXPECT_EQ(u8Ataque(calcula(QStringLiteral("Espada Longa")).proficiencias), "72,SIM");
 }
 
 // A shield used to bash hits and hurts with its armour enhancement.
@@ -578,17 +660,25 @@
 {
     // The shield's armour value of 2 is read as an attack and damage enhancement: 14 + 2 = 16 to
     // hit and 3 + 2 = 5 damage.
-    segura("550", "130", "Escudo Pesado", "<BF>|<BTP>2|<CA>2|");
-    TSaidaAtaque s = calcula(QStringLiteral("Escudo Pesado"));
-    EXPECT_EQ(u8Ataque(s.linha[ColAtq::AcertoTotal]), "+16");
-    EXPECT_EQ(u8Ataque(s.linha[ColAtq::BonusDano]), "5");
-    // Without a bonus type 2 or a digit nothing is stored.
-    e.itens.clear();
-    // The same shield with another bonus type. The value of 2 is still in the code but no longer
-    // reaches the attack, which goes back to 14.
-    segura("550", "130", "Escudo Pesado", "<BF>|<BTP>9|<CA>2|");
-    s = calcula(QStringLiteral("Escudo Pesado"));
-    EXPECT_EQ(u8Ataque(s.linha[ColAtq::AcertoTotal]), "+14");
+    // With another bonus type the 2 is still in the code but reaches neither the attack nor the
+    // damage, and the shield bashes like one without a code.
+    const struct {
+        const char *caso, *custom;
+        int acerto, dano;
+    } casos[] = {
+        {"shield enhancement", "<BF>|<BTP>2|<CA>2|", 16, 5},
+        {"another bonus type", "<BF>|<BTP>9|<CA>2|", 14, 3},
+        {"plain shield", "", 14, 3},
+    };
+    for (const auto &c : casos) {
+        e.itens.clear();
+        e.idsItens.clear();
+        segura("550", "130", "Escudo Pesado", QString::fromUtf8(c.custom));
+        const TSaidaAtaque s = calcula(QStringLiteral("Escudo Pesado"));
+        confereAcerto(s, c.acerto, c.caso);
+        EXPECT_EQ(u8Ataque(s.linha[ColAtq::BonusDano]), std::to_string(c.dano)) << c.caso;
+        EXPECT_EQ(u8Ataque(dano(s)), "Dano: 1d4 +" + std::to_string(c.dano)) << c.caso;
+    }
 }
 
 // The off hand swings a double weapon's second head: its own enhancement when it has one,
@@ -668,14 +758,26 @@
     // catalogue id, 2060, and an empty custom code. Both must use the same name.
     fonte.doPersonagem.insert(e.escudo, {{"ID_ITEM", "2060"}, {"CUSTOM", ""}});
     const QString linha = QStringLiteral("Penalidade de Ataque com Escudo de Corpo: -2");
-    EXPECT_TRUE(linhas(calcula(QStringLiteral("Espada Longa"))).contains(linha));
-    e.escudo45 = true;
-    EXPECT_FALSE(linhas(calcula(QStringLiteral("Espada Longa"))).contains(linha));
-    // The first exemption is switched off again, so the next check shows that the active action
-    // AÇA_208 lifts the penalty on its own.
-    e.escudo45 = false;
-    e.origensAtivas = QStringLiteral("AÇA_208");
-    EXPECT_FALSE(linhas(calcula(QStringLiteral("Espada Longa"))).contains(linha));
+    // Either exemption lifts the penalty on its own, and the two together lift it once: the total
+    // goes back to 14 and not above it.
+    const struct {
+        const char *caso;
+        bool escudo45;
+        const char *origens;
+        bool penalidade;
+    } casos[] = {
+        {"no exemption", false, "", true},
+        {"escudo45", true, "", false},
+        {"active action", false, "AÇA_208", false},
+        {"both exemptions", true, "AÇA_208", false},
+    };
+    for (const auto &c : casos) {
+        e.escudo45 = c.escudo45;
+        e.origensAtivas = QString::fromUtf8(c.origens);
+        const TSaidaAtaque s = calcula(QStringLiteral("Espada Longa"));
+        EXPECT_EQ(linhas(s).contains(linha), c.penalidade) << c.caso << "\n" << u8Ataque(s.texto);
+        confereAcerto(s, c.penalidade ? 12 : 14, c.caso);
+    }
 }
 
 TEST_F(CalculaAtaque_, ImprovisedProfileAndWeaponSize)
@@ -843,17 +945,21 @@
     struct Caso {
         const char *nome;
         QString lista, linha;
-    } casos[] = {
-        {"Epic Prowess once", entrada("TAL_63", proeza), "Bônus Mágico e Outros: +1"},
-        {"Epic Prowess twice", entrada("TAL_63", proeza) + entrada("TAL_63+", proeza), "Bônus Mágico e Outros: +2"},
+        int acerto;
+    } casos[] = {
+        {"Epic Prowess once", entrada("TAL_63", proeza), "Bônus Mágico e Outros: +1", 15},
+        {"Epic Prowess twice", entrada("TAL_63", proeza) + entrada("TAL_63+", proeza), "Bônus Mágico e Outros: +2", 16},
         {"and another feat's equal bonus",
          entrada("TAL_63", proeza) + entrada("TAL_63+", proeza) + entrada("TAL_203", "<BC>|<TPA>ACC|<AC>1|"),
-         "Bônus Mágico e Outros: +3"},
+         "Bônus Mágico e Outros: +3", 17},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         e.beneficiosAtaque = c.lista;
         const TSaidaAtaque s = calcula(QStringLiteral("Espada Longa"));
+        // The entries are attack bonuses: they move the total and leave the damage as it was.
+        confereAcerto(s, c.acerto, c.nome);
+        EXPECT_EQ(u8Ataque(dano(s)), "Dano: 1d8 +3");
         // The line goes on with its sources in parentheses, and cutting there leaves just the
         // label and the total to compare.
         EXPECT_EQ(u8Ataque(linhaCom(s, "Bônus Mágico e Outros").section('(', 0, 0)), u8Ataque(c.linha)) << u8Ataque(s.texto);
